When the audio module refuses to switch a part on or off, AudioProcessor carries on as if it had worked. One refused call also keeps the remaining parts from being switched, and the request is not tried again while it stays the same. Each setting should switch independently, the processor should track the modes that really run, and a refused part should be asked for again at the next captured frame. Construction should also leave the processor invalid when a configuration call or a warm-up frame fails, as the file's description already promises. Successful switches should end in the same settings as today.

The weak point is applySettings. It compares the requested echo mode and gain status with the applied ones, calls enable when either differs, and then stores both requested values as applied. The bool that enable returns is thrown away. So appliedEchoMode_ and appliedGainStatus_ really hold the last attempted settings, and they match the module only when every call happens to succeed.

The helper makes this worse, because it joins its three Enable calls with &&. If echo cancelling returns an error, noise suppression and gain control are not called at all. A user who asks for gain control together with echo cancelling can therefore lose the gain control because of an unrelated failure, and nothing records that this happened.

Take a module with everything off, a request for echo mode 2 and gain status 1, and an echo canceller whose Enable returns a non-zero code. Today the chain stops at the first call, yet appliedEchoMode_ becomes 2 and appliedGainStatus_ becomes 1. At the next frame both comparisons match, so the function returns early and goes on doing so until somebody asks for something different. The opening comment says processRender feeds the canceller only while echo cancelling runs, and in this state that decision probably rests on a wrong value.

The constructor has the same habit. The opening comment promises that apm_ is null after any failure, but the results of Initialize, the high-pass filter's Enable, enable_drift_compensation, set_suppression_level, set_level and set_mode are all ignored. So are the results of ProcessReverseStream, set_stream_delay_ms and ProcessStream in the ten warm-up frames. Only the two enable calls are checked. I want the code to keep the promise rather than weaken the comment, because a half-configured module is hard to recognise later, while an invalid processor is refused at once. VoiceKit.cpp already turns a false result from setEchoMode into an error for its caller.

For the echo setting, a plain success flag is not enough. Mode 2 needs two parts, so a move from 0 to 2 can stop halfway with echo cancelling on and noise suppression off. That state has a name already: it is mode 1. I therefore let switchEcho take the running mode and the wanted mode, and return the mode that runs afterwards. For that to work, the parts have to switch in a suitable order. Noise suppression goes on last and off first, so stopping at any refused call leaves mode 0, 1 or 2, and no state where suppression runs without cancelling.

With the same example, switchEcho now starts from 0, gets the error from the canceller and returns 0. Gain control is handled separately and goes to 1. The applied values become 0 and 1, which is what the module runs. At the next frame the gain already matches and is left alone, while echo still differs from the request of 2 and is tried again. If instead the canceller starts and only noise suppression refuses, switchEcho returns 1, and the next attempt asks for noise suppression alone.

This relies on a refused Enable leaving its part as it was. That is the natural reading of an error from such a call, but it still has to be checked against the module's own sources for the case where switching on fails partway. I considered asking the module which parts are enabled after each attempt. Following the return codes keeps to the convention this file already uses, where 0 means success, and it makes the order of the calls explicit.

Rolling everything back to the previous settings after a failure is another option, but it would tie the independent parts together again and would need further calls that can fail themselves. Overwriting the request with the running mode is no better: the request is what the user asked for, and another thread may be replacing it at that moment. Reporting the failure from the setter does not fit either, because setters only record a request and the module is switched later, on the capture thread.

Retrying has a cost. While a part keeps refusing, each captured frame makes another attempt, and with 10 ms frames that is about a hundred per second. I accept this because it arises only in an error state, it is limited to the setting that differs, and it ends as soon as the part switches or the request changes. In the normal case both comparisons match and no Enable call is made, so ordinary frames stay as cheap as they are now.

On the successful path the end state is the same as before. Going from 0 to 2 still enables the canceller and then noise suppression. Going from 2 to 0 now disables noise suppression before the canceller, but both end up off within the same call. A change of gain alone no longer repeats the echo and noise calls with values they already have. Because appliedEchoMode_ is read by the playout thread, I store it once, after switchEcho has finished, so that thread does not see an intermediate mode that was only passed through.

In the constructor, the configuration calls move into a helper called configure that returns true only if each of them returned 0. The levels and modes passed to the module stay exactly as they are. The warm-up loop stops at the first error, and the final check resets apm_ if a frame failed or a part would not switch off again. A module that refuses a setting therefore now gives an invalid processor where it used to give a usable-looking one. That is the one difference a caller can notice at construction.

A test through the public interface cannot easily force a refusal, since the processor creates its own module. What it can pin down is the successful path: a new processor is valid, moves between modes 0, 1 and 2 in both directions are accepted and take effect at the next captured frame, and gain can change without disturbing echo. Covering the refusals needs a module that fails on demand, with checks for a canceller that refuses while gain still switches, and for noise suppression that refuses and leaves mode 1.

@@ -2,8 +2,8 @@
  * Wraps the WebRTC audio-processing module for the kit's 10 ms, 16 kHz mono frames. The
  * constructor configures each part, runs ten frames with every part on, then turns all off,
  * leaving apm_ null on any failure. Setters only record a request. processCapture applies that
- * request before each frame on the capture thread. processRender feeds the canceller only while
- * echo cancelling runs.
+ * request before each frame on the capture thread, and asks again at the next frame for a part
+ * that did not switch. processRender feeds the canceller only while echo cancelling runs.
  */
 #include "platform/voicekit/AudioProcessor.h"
 
@@ -22,12 +22,42 @@
     std::memcpy(f.data_, samples, kFrameBytes);
 }
 
-// Maps the kit's settings onto the module: echo mode 1 or 2 turns on echo cancelling, only 2 adds
-// noise suppression, and gain status 1 turns on gain control; true only if every call returned 0.
-bool enable(webrtc::AudioProcessing &apm, int echoMode, int gainStatus) {
-    return apm.echo_cancellation()->Enable(echoMode != 0) == 0 &&
-           apm.noise_suppression()->Enable(echoMode == 2) == 0 &&
-           apm.gain_control()->Enable(gainStatus == 1) == 0;
+// Moves the module from the echo mode it runs to another and returns the mode that runs afterwards.
+// Mode 1 or 2 turns on echo cancelling, only 2 adds noise suppression. Suppression goes on last and
+// off first, so stopping at a call that fails still leaves one of the three modes running.
+int switchEcho(webrtc::AudioProcessing &apm, int from, int to) {
+    int running = from;
+    if (running == 2 && to != 2) {
+        if (apm.noise_suppression()->Enable(false) != 0) return running;
+        running = 1;
+    }
+    const bool cancel = to != 0;
+    if ((running != 0) != cancel) {
+        if (apm.echo_cancellation()->Enable(cancel) != 0) return running;
+        running = cancel ? 1 : 0;
+    }
+    if (running == 1 && to == 2) {
+        if (apm.noise_suppression()->Enable(true) != 0) return running;
+        running = 2;
+    }
+    return running;
+}
+
+// Gain status 1 turns on gain control; returns the status that runs afterwards.
+int switchGain(webrtc::AudioProcessing &apm, int from, int to) {
+    return apm.gain_control()->Enable(to == 1) == 0 ? to : from;
+}
+
+// Sets the format and the fixed options of each part; true only if every call returned 0.
+bool configure(webrtc::AudioProcessing &apm) {
+    return apm.Initialize(kSampleRate, kSampleRate, kSampleRate, webrtc::AudioProcessing::kMono,
+                          webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono) == 0 &&
+           apm.high_pass_filter()->Enable(true) == 0 &&
+           apm.echo_cancellation()->enable_drift_compensation(false) == 0 &&
+           apm.echo_cancellation()->set_suppression_level(
+               webrtc::EchoCancellation::kModerateSuppression) == 0 &&
+           apm.noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate) == 0 &&
+           apm.gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0;
 }
 } // namespace
 
@@ -38,33 +68,26 @@
     config.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
     apm_.reset(webrtc::AudioProcessing::Create(config));
     if (!apm_) return;
-    apm_->Initialize(kSampleRate, kSampleRate, kSampleRate, webrtc::AudioProcessing::kMono,
-                     webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono);
-    apm_->high_pass_filter()->Enable(true);
-    apm_->echo_cancellation()->enable_drift_compensation(false);
-    apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
-    apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kModerate);
-    apm_->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
     // Each part makes its state the first time it is switched on or runs: do both here, on a few
     // frames of near silence, rather than on a sound thread in the middle of a call.
-    if (!enable(*apm_, 2, 1)) {
+    if (!configure(*apm_) || switchEcho(*apm_, 0, 2) != 2 || switchGain(*apm_, 0, 1) != 1) {
         apm_.reset();
         return;
     }
     std::array<int16_t, kFrameSamples> quiet;
     for (size_t i = 0; i < quiet.size(); ++i)
         quiet[i] = static_cast<int16_t>(i % 2 ? 1 : -1);
-    for (int frame = 0; frame < 10; ++frame) {
+    bool ok = true;
+    for (int frame = 0; frame < 10 && ok; ++frame) {
         webrtc::AudioFrame f;
         fillFrame(f, quiet.data());
-        apm_->ProcessReverseStream(&f);
+        ok = apm_->ProcessReverseStream(&f) == 0;
         fillFrame(f, quiet.data());
-        apm_->set_stream_delay_ms(0);
-        apm_->ProcessStream(&f);
+        ok = ok && apm_->set_stream_delay_ms(0) == 0 && apm_->ProcessStream(&f) == 0;
     }
-    // Back to everything off, which matches the applied settings' initial 0s; a failure here
-    // leaves the processor invalid.
-    if (!enable(*apm_, 0, 0)) apm_.reset();
+    // Back to everything off, which matches the applied settings' initial 0s; a failure here or in
+    // one of the frames leaves the processor invalid.
+    if (!ok || switchEcho(*apm_, 2, 0) != 0 || switchGain(*apm_, 1, 0) != 0) apm_.reset();
 }
 
 AudioProcessor::~AudioProcessor() = default;
@@ -84,12 +107,11 @@
 void AudioProcessor::applySettings() {
     const int echo = echoMode_;
     const int gain = gainStatus_;
-    // While the request matches what runs, the module is not touched, so most frames skip these
-    // calls.
-    if (echo == appliedEchoMode_ && gain == appliedGainStatus_) return;
-    enable(*apm_, echo, gain);
-    appliedEchoMode_ = echo;
-    appliedGainStatus_ = gain;
+    // A setting that matches what runs is left alone, so most frames skip these calls. One that the
+    // module refused still differs from the request, and so is tried again at the next frame.
+    if (echo != appliedEchoMode_) appliedEchoMode_ = switchEcho(*apm_, appliedEchoMode_, echo);
+    if (gain != appliedGainStatus_)
+        appliedGainStatus_ = switchGain(*apm_, appliedGainStatus_, gain);
 }
 
 void AudioProcessor::processRender(const int16_t *frame) {
